Enter moves forward through a form's fields and a grid's columns, but Shift+Enter does exactly the same, so users have no Enter-based way to go back. Shift+Enter should step backwards in both cases, as Shift+Tab does, while plain Enter stays unchanged.

FormKeyPress checks only that the key is Return or Enter and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter: AvancarColunaGrade when a QAbstractItemView has the focus, focusNextChild otherwise. Someone who overshoots a field has to switch to Shift+Tab or the mouse, and in a grid has to keep pressing Enter until the column wraps round. Since Enter plays the part of Tab here, Shift should reverse it too.

I read the Shift state from the event itself with testFlag, so Enter on the numeric keypad, which carries its own modifier, is still judged on Shift alone. Outside a grid the choice is between focusPreviousChild and focusNextChild. For the grid, AvancarColunaGrade is a public static function whose name promises a forward move, so making it consult the keyboard would change what its callers get. I move its body into a file-local moverColunaGrade that takes a step, and AvancarColunaGrade becomes a call with step 1. This also avoids a second copy of the model and column checks.

In a grid with 5 columns and the current column at 2, Shift+Enter gives column 3 today and will give column 1. From column 0 it gives 1 today and will give 4. The column count is added before the remainder is taken, because in C++ -1 % 5 is -1, which is no valid column. Plain Enter from column 4 still gives (4 + 1 + 5) % 5, which is 0. With no current index, both directions go to row 0, column 0.

The return values stay as they are: false in a grid, so the key still goes on to it, and true elsewhere. A test should pin down Shift+Enter between two fields, the wrap from column 0 to the last column, and plain Enter in both situations. The header comment on FormKeyPress describes only the forward move, so it should mention Shift when that header is next touched.

@@ -179,22 +179,30 @@
     return false;
 }
 
+// Moves a grid's current column by `passo` (1 or -1), wrapping at both ends.
+static void moverColunaGrade(QAbstractItemView *grade, int passo);
+
 bool TCF_Global_Form7::FormKeyPress(QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
+    // Shift reverses the direction, as it does with Tab.
+    const bool voltar = e->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *foco = QApplication::focusWidget();
     // In a grid the column moves and false is returned, so the grid still receives the Enter.
     // Elsewhere the focus moves and the key is swallowed.
     if (auto *grade = qobject_cast<QAbstractItemView *>(foco)) {
-        AvancarColunaGrade(grade);
+        moverColunaGrade(grade, voltar ? -1 : 1);
         return false;
     }
-    focusNextChild();
+    if (voltar)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
-void TCF_Global_Form7::AvancarColunaGrade(QAbstractItemView *grade)
+static void moverColunaGrade(QAbstractItemView *grade, int passo)
 {
     if (!grade || !grade->model())
         return;
@@ -203,10 +211,15 @@
         return;
     QModelIndex atual = grade->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
-    // Example: with 5 columns, column 4 wraps to 0 on the same row. With no current index the grid
-    // goes to row 0, column 0.
-    const int coluna = atual.isValid() ? (atual.column() + 1) % colunas : 0;
+    // Example: with 5 columns, column 4 wraps to 0 on the same row, and going back column 0 wraps
+    // to 4. With no current index the grid goes to row 0, column 0.
+    const int coluna = atual.isValid() ? (atual.column() + passo + colunas) % colunas : 0;
     grade->setCurrentIndex(grade->model()->index(linha, coluna));
+}
+
+void TCF_Global_Form7::AvancarColunaGrade(QAbstractItemView *grade)
+{
+    moverColunaGrade(grade, 1);
 }
 
 // ---- TCF_Single_Form7 --------------------------------------------------------------
